The error trap tests would pass even if a detail changed the fixed configuration message above it, or if most of the undetermined error were in the wrong colour or printed partly above the cursor. They should catch these faults, because operators rely on that message.

The header of ErrorTrap promises that a non-empty detail goes below the messages of codes 53 and 62, and that the message is printed from wherever the cursor stands, in the colours in force. The present checks cover only a small part of that. In the loop over the configuration cases, the only row checked above the detail is c.row - 1, which must be blank. For the undetermined error, the only colour checked is that of the cell at row 20, column 1. A fault in ErrorTrap anywhere else in these areas can go unnoticed here.

For the configuration cases I print the same code a second time without a detail, on a screen of its own, and compare every row above c.row. Repeating the message texts in the table would also work, but they would then have to be maintained twice. The comparison states the actual rule, which is that the detail changes nothing above itself. I also require the cursor of the plain screen to stand at c.row, so that the detail begins exactly where the plain message ends. The check for a blank row stays, because two screens that agree could both be wrong there.

For the undetermined error I check that rows 1 to 15 are blank and that every cell up to the last glyph of rows 16 to 20 has Colour{2, 0}. The length comes from RowText, which removes trailing blanks, so unprinted cells with the default colour cannot fail the check. The blank row 18 has length zero and adds no comparisons. Row 20 begins with "Tell us", so its first cell is still covered.

Suppose a detail made the trap lose row 1 of a message whose c.row is 7. Today row 6 is blank and the loop passes, whereas the comparison fails and names row 1. Similarly, if row 16 were printed in Colour{7, 0} and row 20 in Colour{2, 0}, the single-cell check passes today, while the new loop fails at row 16, column 1. ErrorTrap itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
     SCOPED_TRACE(c.code);
     ScreenModel screen;
     ErrorTrap(screen, c.code, c.detail);
+    // The same message without the detail: nothing above the detail differs.
+    ScreenModel plain;
+    ErrorTrap(plain, c.code);
+    EXPECT_EQ(plain.cursor_row(), c.row);
+    for (int row = 1; row < c.row; ++row) {
+      EXPECT_EQ(screen.RowText(row), plain.RowText(row)) << "row " << row;
+    }
     EXPECT_EQ(screen.RowText(c.row - 1), "");
     EXPECT_EQ(screen.RowText(c.row), c.found);
     EXPECT_EQ(screen.RowText(c.row + 1), c.remedy);
@@ -77,7 +84,17 @@
             "If you cannot fix the problem yourself, call or write us.");
   // The code stands between blanks, so the row ends in a blank.
   EXPECT_EQ(screen.Text(20, 1, 30), "Tell us the error # was:  61  ");
-  EXPECT_EQ(screen.At(20, 1).colour, (Colour{2, 0}));
+  // Nothing stands above the starting row; all of the text has the colour.
+  for (int row = 1; row < 16; ++row) {
+    EXPECT_EQ(screen.RowText(row), "") << "row " << row;
+  }
+  for (int row = 16; row <= 20; ++row) {
+    const int length = static_cast<int>(screen.RowText(row).size());
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(screen.At(row, column).colour, (Colour{2, 0}))
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(screen.cursor_row(), 21);
 }
 
